The title screen takes a word of at most 15 letters and cuts a longer one. The tests check where the circles start only for words of 10 and 3 letters, and no test uses a word that is too long. Please cover both ends of the range: a one-letter word's starting place, and a 20-letter word, which must show exactly its first 15 letters, so that a regression there is noticed.

The starting-angle table has two rows, BIENVENIDO with ten letters and LLY with three. Both are comfortable middle lengths. TitleScreen takes its word as a BoundedText<15>, whose Assign keeps the first 15 bytes and drops the rest without any signal, so the limit is part of what a caller gets. Nothing in the table reaches that limit, and nothing in it tries the smallest word that still has a circle.

The two rows follow one rule: the full turn is divided by the number of letters, and letter i starts at i steps plus one degree. For ten letters the step is 36, which gives 37, 73 and so on up to 361. For three letters it is 120, which gives 121, 241 and 361. A one-letter word therefore has the single angle 361. A 20-letter word is cut to 15, so the step is 24 and the angles run from 25 to 361. If the word were not cut, there would be 20 circles with a step of 18, starting at 19, so the 15 angles in the new row catch that. I choose 1 and 15 because both divide 360 exactly. A length such as 7 would raise the question of how the step is rounded, and the present rows do not settle that, so I leave such lengths out.

The table compares positions and cannot say which letters survive the cut. Keeping the last 15 letters of ABCDEFGHIJKLMNOPQRST would pass the new row just as well. For that I want a separate test that runs the screen twice, once with ABCDEFGHIJKLMNO and once with the 20-letter word, and compares the start corners and the captured images of the two runs. With the last 15 letters kept, the first image would hold an F instead of an A, and the comparison would fail.

The comparison is sound because a new test machine puts the random generator back at its start state, so the circles get the same colours in both runs. Each run needs its own GraphicsMachine, and the first one should be gone before the second is made, hence the inner scope. The trace has to be copied, because LastTitleTrace returns a reference to what the last title screen did, and the second run replaces it. Two Enter keys are scripted in each run so that neither has to play through the whole animation.

I assert that both traces hold 15 images before indexing them, so a wrong count stops the test instead of reading past the end of a vector. The images are compared inside EXPECT_TRUE, because EXPECT_EQ on vectors of pixels would print long byte lists on failure. The number of the circle in the message is enough to find the fault. No production code has to change: the cut already happens when the string literal is converted to BoundedText<15>, and these checks pin that down.

@@ -38,6 +38,10 @@
   const Case cases[] = {
       {"BIENVENIDO", {37, 73, 109, 145, 181, 217, 253, 289, 325, 361}},
       {"LLY", {121, 241, 361}},
+      {"O", {361}},
+      // Cut to its first 15 letters, so the circles stand 24 degrees apart.
+      {"ABCDEFGHIJKLMNOPQRST",
+       {25, 49, 73, 97, 121, 145, 169, 193, 217, 241, 265, 289, 313, 337, 361}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -174,6 +178,31 @@
   EXPECT_EQ(pc::GetVideoMode(), 2);
 }
 
+TEST(TitleScreen, AWordLongerThanFifteenLettersShowsItsFirstFifteen) {
+  // Each run has a fresh generator, so the long word must give the very
+  // circles, colours included, that its first 15 letters give.
+  tutor::TitleTrace fifteen;
+  {
+    GraphicsMachine gm;
+    gm.test().Enter();
+    gm.test().Enter();
+    RunTitle("ABCDEFGHIJKLMNO");
+    fifteen = tutor::LastTitleTrace();
+  }
+  GraphicsMachine gm;
+  gm.test().Enter();
+  gm.test().Enter();
+  RunTitle("ABCDEFGHIJKLMNOPQRST");
+  const tutor::TitleTrace& cut = tutor::LastTitleTrace();
+  EXPECT_EQ(cut.startCorners, fifteen.startCorners);
+  ASSERT_EQ(fifteen.images.size(), 15u);
+  ASSERT_EQ(cut.images.size(), 15u);
+  for (std::size_t i = 0; i < cut.images.size(); ++i) {
+    // Not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(cut.images[i] == fifteen.images[i]) << "circle " << i + 1;
+  }
+}
+
 TEST(TitleScreen, AnEmptyWordRunsItsPassesAtOnce) {
   GraphicsMachine gm;
   RunTitle("");
